dropColumnNow is meant to clear away whatever keeps the server from dropping a column, but it overlooks foreign keys. When the column is itself part of a foreign key, or a foreign key of any table refers to it, the drop fails. Depending on the policy, that ends the update run or silently leaves the old column in place. Such foreign keys should be dropped first, under the caller's policy, including those declared on other tables, so that the key column can really be replaced. As with the other dependants, they are not restored when the column is added again; say so in the file.

dropColumnNow exists because SQL Server refuses to drop a column that something still depends on. Its comment names an index, a key and a default as the things that go first, with error 5074 as the refusal. The code reads default constraints and the indexes that contain the column, and treats primary and unique keys as constraints found through their index. A foreign key has no index of its own in sys.indexes, so neither query returns it.

That gap causes two different failures. If the column is on the declaring side of a foreign key, the final DROP COLUMN is refused with 5074, because the constraint still stands. If the column is on the referenced side, the failure comes one step earlier: the primary or unique key cannot be dropped while a foreign key refers to it, which is error 3725, and the column drop then fails as well. The second case matters more here, since this function is used on key columns, and those are the columns other tables refer to.

Take dropColumnNow("Sportarten", "LfdNr", ...) and suppose that PK_Sportarten covers LfdNr and that dbo.fachverbaende declares FK_Verband referring to it. Today the first relevant statement is ALTER TABLE dbo.Sportarten DROP CONSTRAINT [PK_Sportarten], and the server rejects it. Under OnFailure::Unguarded that ends the run. Under OnFailure::Ignore both failures are swallowed and the old column stays, so a following addColumnNow finds it and adds nothing. With the change, ALTER TABLE [dbo].[fachverbaende] DROP CONSTRAINT [FK_Verband] goes out first, and the key and the column can follow. If LfdNr is instead only the declaring column of a foreign key, that constraint is dropped on dbo.Sportarten itself, and DROP COLUMN no longer meets it.

I read the foreign keys from sys.foreign_keys joined with sys.foreign_key_columns, matching the column on either side. Extending the index query would not work, because a foreign key need not have any index behind it on the declaring table. The statement also cannot reuse tableName: a referring key belongs to the table that declares it, which may be another table and even another schema. The query therefore returns the schema and table along with the key's name, and all three go through util::sqlBracketed. Both the query text and the drop statement become small local functions, which keeps the member function readable and needs no new declaration in Stage.

A foreign key over several columns in which a table refers to itself can match more than one joined row. SELECT DISTINCT reduces that to one row per constraint, so the same constraint is not dropped twice. The foreign keys are dropped before the defaults and the indexes; for defaults the order does not matter, for the referenced keys it does. Each drop goes through direct with the policy the caller gave, as the neighbouring drops do. An absent column still returns before any of these queries is sent, and when no foreign key touches the column the only difference is one extra read.

The consequence worth writing down is that a referring table loses its foreign key for good. Restoring it automatically would be wrong: after a reload the numbers in the new column need not match the stored references, and the re-added column may have no unique key yet. Keys, indexes and defaults already disappear this way, so I state the rule for all of them in the comment at the top of the file.

A test should cover a referring key on another table, a foreign key on the column itself, and a self-referring key that yields exactly one drop statement. It should pin the order too, with the foreign key gone before the primary key. Select is unguarded, so a failure of the new query ends the run like a failure of the reads beside it; whether the simulated server answers this catalogue query still has to be checked.

@@ -1,11 +1,40 @@
 // Columns as the server has them now: for a key column that a stretch drops and adds
 // again around a load within one pass, where the column cache (the state the pass
 // began with) would send a drop of a column already gone or skip an addition.
+// An addition brings back the column alone: the keys (foreign keys of other tables
+// too), indexes and defaults dropped with it are not restored.
 
 #include "migrations/Stage.h"
 #include "util/Text.h"
 
 namespace norvan::migrations {
+
+namespace {
+
+/// The query for the foreign keys that hold a column of dbo.<table>: those the column is
+/// part of, and those of any table (its own too) that refer to it. One row for each key,
+/// with the schema and the table that declare it.
+std::string foreignKeysQuery(std::string_view table, std::string_view column) {
+    const std::string object =
+        "OBJECT_ID(" + util::sqlLiteral("dbo." + std::string(table)) + ")";
+    const std::string name = util::sqlLiteral(column);
+    return "SELECT DISTINCT OBJECT_SCHEMA_NAME(f.parent_object_id) AS SchemaName, "
+           "OBJECT_NAME(f.parent_object_id) AS TableName, f.name AS KeyName FROM "
+           "sys.foreign_keys AS f INNER JOIN sys.foreign_key_columns AS fc ON "
+           "fc.constraint_object_id = f.object_id WHERE (fc.parent_object_id = " +
+           object + " AND COL_NAME(fc.parent_object_id, fc.parent_column_id) = " + name +
+           ") OR (fc.referenced_object_id = " + object +
+           " AND COL_NAME(fc.referenced_object_id, fc.referenced_column_id) = " + name + ")";
+}
+
+/// The statement that drops the foreign key in row `row` of foreignKeysQuery()'s result.
+std::string dropForeignKey(const db::Rows& keys, std::size_t row) {
+    return "ALTER TABLE " + util::sqlBracketed(keys.text(row, "SchemaName")) + "." +
+           util::sqlBracketed(keys.text(row, "TableName")) + " DROP CONSTRAINT " +
+           util::sqlBracketed(keys.text(row, "KeyName"));
+}
+
+}  // namespace
 
 bool Stage::hasColumnNow(std::string_view table, std::string_view column) {
     return !select(
@@ -19,7 +48,9 @@
     if (!hasColumnNow(table, column)) return true;
     // SQL Server refuses to drop a column that an index, a key or a default depends on
     // (error 5074): those go first. A key is a constraint; any other index is dropped as
-    // an index.
+    // an index. Foreign keys go before all of them: a key that one refers to cannot be
+    // dropped while it stands (error 3725).
+    const db::Rows foreignKeys = select(foreignKeysQuery(table, column));
     const std::string object = util::sqlLiteral("dbo." + std::string(table));
     const db::Rows defaults = select(
         "SELECT d.name AS DefaultName FROM sys.default_constraints AS d INNER JOIN sys.columns "
@@ -34,6 +65,8 @@
         "ic.column_id WHERE i.object_id = OBJECT_ID(" +
         object + ") AND c.name = " + util::sqlLiteral(column));
     const std::string tableName = "dbo." + std::string(table);
+    for (std::size_t i = 0; i < foreignKeys.size(); ++i)
+        direct(dropForeignKey(foreignKeys, i), policy);
     for (std::size_t i = 0; i < defaults.size(); ++i)
         direct("ALTER TABLE " + tableName + " DROP CONSTRAINT " +
                    util::sqlBracketed(defaults.text(i, "DefaultName")),
